Several navigation tests run three or four rules in one long body, so an early failure stops the later rules from being checked or leaves them an odd starting state. Give the swipe pages, the pop transition and the activity wheel separate cases that each start from a settled stack, and keep every present check. Also cover three things missing today: a pop without animation gets no transition, the transition is back on the pop after a system pop, and the wheel can be shown again after its removal. The phone sign-in test should fail cleanly, not crash, when no alert appears.

The weakness is in how these tests are put together, not in what they expect. The swipe test, the animated pop test and the activity wheel test each walk through several rules of the navigation controller in a single body, and each stage inherits whatever the stage before it left behind. That is economical to write, but a red result says little about which rule is broken.

The pop test shows the cost best. It asserts with `ASSERT_NE` that the transition is not null, and an `ASSERT` returns from the test body. Suppose the controller stops attaching `"someAnimation"`. Under the present lines `transition` is null, the body ends there, and the half that sets `setPopControllerAnimation(true)` never runs. One failure is reported, and nothing is known about the system pop.

With separate cases the same fault gives a more useful picture. The case for the push from the right fails at its `ASSERT_NE`, and the case for the pop after a system pop fails where it expects the transition back. The system pop case and the case without animation can still pass, because both expect a null transition. That pattern of results points at the missing layer animation and clears the flag handling.

The present body also has to clean up after itself. The first pop's animation stays on the first subview, so the test calls `removeAnimationForKey` before the second pop; otherwise the later null check would find the old animation. A case that begins with a new fixture has no such leftover, so that step can go, and the comment explaining it goes with it.

The swipe test has a similar chain. The check on the pop to `root` relies on a stack that was pushed to twice and then replaced, with neighbours set by hand in between. I keep the article and the section push together, because that pair makes one point: article/9 leaves the current screen null and section/2 becomes current. Replacing the stack and popping to `root` become cases of their own.

For the replacement case I keep the two pushes and fill both neighbours before calling `setViewControllers`. If `prevViewController()` and `nextViewController()` were null from the start, finding them null afterwards would prove nothing. The pop case can be shorter. It sets the stack to `root` and `first`, asserts that `first` is current, and then pops. The assertion matters because it shows that the pop really changes the current screen to `root`.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each stage, which would at least label the failures. It would not undo the early return of an `ASSERT`, and it would not stop one stage's state from reaching the next. I also considered turning the stages into tables, but the stages differ in their steps rather than in their data, so a table would need a function in every row. Separate cases on small derived fixtures are plainer.

The swipe fixture holds the three screens and sets the menu's pages in its constructor, after the base fixture has settled the stack. The wheel fixture holds the two views. I choose derived structs over more members in `NavigationTest` because the sign-in and pop cases need none of this. The suite names begin with `NavigationSwipe` and `NavigationActivityWheel`, which makes a clash with a suite in another test source unlikely. Anyone who filters by the old test names will have to adjust the filter.

The wheel needs some care with lifetimes. Today its test ends with the wheel removed from the view that holds it. Once the stages are apart, some cases end with the wheel still up. The two views belong to the derived fixture, so they are destroyed before `nav`, which remembers the wheel. Whether a destroyed view clears its subviews' back pointers would have to be checked, and I would rather not depend on it. The fixture's `TearDown` therefore asks the controller to remove the wheel from its superview when there is one, and then calls the base `TearDown`. It also runs when an `ASSERT` has ended a case early.

Three rules get new coverage. The first is a pop with `animated` false. With two screens above `root` it must return two screens, leave `root` on top, report no running transition and attach no layer animation. The header of the controller says that the push-style transition is given to animated pops, so the null result follows from that contract. The second is the pop after a system pop. The present test checks only that `popControllerAnimation()` is false again, while the new case pushes once more and expects the layer animation on the next animated pop.

The third is the wheel after its removal. Once `removeActivityView` has cleared `mDimSpinningWheelView()` and the view has no subview with tag 12, the controller is where it started, so a new request must show a wheel in the host, exactly one of them. The replacement case also gets sharper. Besides the first wheel having lost its superview, it counts no tagged view left in `host` and finds the remembered wheel inside `other`.

The sign-in tests need less. The phone test calls `setTag` on the result of `AlertView::topAlert()` without a check, so a prompt that never appears would be a null dereference and would probably take the whole test binary down. With `ASSERT_NE` in front of it, the same fault is one failed assertion. The lookup of the presented page is also repeated: cast the presented screen to a `NavigationController`, then cast its top screen to a `LoginController`. I put it in two fixture helpers.

`presentedLogin()` returns null both when nothing is presented as a navigation controller and when its top screen is of another kind. That is why the phone test can keep just the null check on `login`: a missing wrapper still fails it. The offline test keeps its check on the wrapper, because it goes on to read the presentation and transition styles, and the social sign-in test keeps its own because it reads the class name of the top screen.

I deliberately leave one tempting check out. The present comment notes that the wheel's centre and the host's centre agree only because the host has its origin at zero. A host placed elsewhere would be an interesting case, but these lines do not settle what the controller does there, so I would be guessing at the expected value. The new cases stay with states that the existing checks already reach, or that the controller's header describes.

@@ -82,6 +82,24 @@
     // The counter lives in a shared data source manager and not in the fixture, so a value left by
     // one case is still there for the next.
     int clicks() { return ZVDataSourceManager::sharedInstance().getClickCount(); }
+    // Covers the top of the stack with a plain screen that has no request, without animation.
+    void pushScreen() { nav->pushViewController(std::make_shared<Screen>(), false); }
+    // The layer animation that an animated pop attaches to the first subview of the navigation
+    // view, or null when there is none.
+    const LayerAnimation* popTransition() {
+        return nav->view().subviews().front()->animationForKey("someAnimation");
+    }
+    // The sign-in screens are presented inside a navigation controller of their own. Null when
+    // nothing is presented, or something that is not such a controller.
+    NavigationController* presentedWrapper() {
+        return dynamic_cast<NavigationController*>(nav->presentedViewController());
+    }
+    // The platform's sign-in page inside that controller. Null when there is no such controller,
+    // and also when it shows another kind of screen.
+    LoginController* presentedLogin() {
+        auto* wrapper = presentedWrapper();
+        return wrapper ? dynamic_cast<LoginController*>(wrapper->topViewController()) : nullptr;
+    }
 };
 
 // Home and article list screens reset the counter even with the menu closed. A plain screen resets
@@ -132,31 +150,46 @@
     EXPECT_EQ(movie->removed, 1);
 }
 
+// The menu has two swipe pages before a case starts. There is one screen for each of them and one
+// whose address is not in the list; none of the three is in the stack yet.
+struct NavigationSwipeTest : NavigationTest {
+    std::shared_ptr<Screen> article = std::make_shared<Screen>("http://host/article/9");
+    std::shared_ptr<Screen> first = std::make_shared<Screen>("http://host/section/1");
+    std::shared_ptr<Screen> second = std::make_shared<Screen>("http://host/section/2");
+
+    NavigationSwipeTest() { menu->setPages({"http://host/section/1", "http://host/section/2"}); }
+};
+
 // The menu's page list decides whether a pushed screen counts: article/9 is not in the list and
 // leaves the current screen null, while section/2 is in it and becomes current.
-TEST_F(NavigationTest, SwipeNavigationScreensBecomeTheMenusCurrentScreen) {
-    menu->setPages({"http://host/section/1", "http://host/section/2"});
-    auto other = std::make_shared<Screen>("http://host/article/9");
-    nav->pushViewController(other, false);
+TEST_F(NavigationSwipeTest, PushedScreenBecomesCurrentWhenItIsAmongThePages) {
+    nav->pushViewController(article, false);
     EXPECT_EQ(menu->currentViewController(), nullptr);
-
-    auto section = std::make_shared<Screen>("http://host/section/2");
-    nav->pushViewController(section, false);
-    EXPECT_EQ(menu->currentViewController(), section);
-
-    // Both neighbours are filled first, so that finding them null after the stack is replaced
-    // shows that they were cleared and not merely never set.
-    menu->setPrevViewController(other);
-    menu->setNextViewController(other);
-    auto first = std::make_shared<Screen>("http://host/section/1");
+    nav->pushViewController(second, false);
+    EXPECT_EQ(menu->currentViewController(), second);
+}
+
+// Both neighbours are filled first, so that finding them null after the stack is replaced shows
+// that they were cleared and not merely never set.
+TEST_F(NavigationSwipeTest, ReplacingTheStackMovesTheCurrentScreenAndClearsTheNeighbours) {
+    nav->pushViewController(article, false);
+    nav->pushViewController(second, false);
+    menu->setPrevViewController(article);
+    menu->setNextViewController(article);
     nav->setViewControllers({root, first}, false);
     EXPECT_EQ(menu->currentViewController(), first);
     EXPECT_EQ(menu->prevViewController(), nullptr);
     EXPECT_EQ(menu->nextViewController(), nullptr);
     EXPECT_TRUE(log.contains("setViewControllers"));
-
-    // The pop makes root the menu's current screen although its address is not among the pages set
-    // above, so here the list does not hold it back as it did the pushed article.
+}
+
+// The pop makes root the menu's current screen although its address is not among the pages, so
+// here the list does not hold it back as it does a pushed article.
+TEST_F(NavigationSwipeTest, PopMakesTheUncoveredScreenCurrentEvenOutsideThePages) {
+    nav->setViewControllers({root, first}, false);
+    // Another screen has to be current before the pop, or finding root there would not show that
+    // the pop put it there.
+    ASSERT_EQ(menu->currentViewController(), first);
     nav->popToViewController(root.get(), false);
     EXPECT_EQ(menu->currentViewController(), root);
 }
@@ -164,14 +197,14 @@
 // Two screens lie above root, so the pop returns two. The effect comes from a layer animation on
 // the first subview of the navigation view, while the stack itself has already changed without a
 // transition of its own.
-TEST_F(NavigationTest, AnimatedPopToAScreenPushesFromTheRightUnlessTheSystemPopIsAsked) {
-    nav->pushViewController(std::make_shared<Screen>(), false);
-    nav->pushViewController(std::make_shared<Screen>(), false);
+TEST_F(NavigationTest, AnimatedPopToAScreenPushesFromTheRight) {
+    pushScreen();
+    pushScreen();
     auto popped = nav->popToViewController(root.get(), true);
     EXPECT_EQ(popped.size(), 2u);
     EXPECT_EQ(nav->topViewController(), root.get());
     EXPECT_FALSE(nav->isTransitioning()) << "the stack changes at once under the layer transition";
-    const LayerAnimation* transition = nav->view().subviews().front()->animationForKey("someAnimation");
+    const LayerAnimation* transition = popTransition();
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->transitionType, "push");
     EXPECT_EQ(transition->transitionSubtype, "fromRight");
@@ -180,21 +213,48 @@
     // The animation switch is static and so shared by all views. A pop that left it off would take
     // the animations of unrelated views with it.
     EXPECT_TRUE(View::areAnimationsEnabled());
-
-    // The first pop's animation is still attached under this key. Left there, it would be found
-    // again below, and the null check on the second pop would fail.
-    nav->view().subviews().front()->removeAnimationForKey("someAnimation");
-    nav->pushViewController(std::make_shared<Screen>(), false);
-    // The flag selects the other branch for one pop: no layer animation is attached, the
-    // controller reports a running transition until the loop is drained, and the flag is already
-    // false again before that.
+}
+
+// The flag selects the other branch for one pop: no layer animation is attached, the controller
+// reports a running transition until the loop is drained, and the flag is already false again
+// before that.
+TEST_F(NavigationTest, SystemPopTakesThePlaceOfTheTransitionWhenAsked) {
+    pushScreen();
     delegate().setPopControllerAnimation(true);
     nav->popToViewController(root.get(), true);
-    EXPECT_EQ(nav->view().subviews().front()->animationForKey("someAnimation"), nullptr);
+    EXPECT_EQ(popTransition(), nullptr);
     EXPECT_TRUE(nav->isTransitioning()) << "the platform's own animated pop";
     EXPECT_FALSE(delegate().popControllerAnimation()) << "used once";
     loop->drain();
     EXPECT_EQ(nav->topViewController(), root.get());
+}
+
+// The first pop uses the flag up. The second one is asked for in the same way, with nothing set in
+// between, and gets the layer animation.
+TEST_F(NavigationTest, PopAfterASystemPopHasTheTransitionAgain) {
+    pushScreen();
+    delegate().setPopControllerAnimation(true);
+    nav->popToViewController(root.get(), true);
+    loop->drain();
+    ASSERT_EQ(popTransition(), nullptr);
+
+    pushScreen();
+    nav->popToViewController(root.get(), true);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_NE(popTransition(), nullptr);
+}
+
+// Without animation the stack changes just as it does under the layer transition, and nothing is
+// attached to the view.
+TEST_F(NavigationTest, PopWithoutAnimationHasNoTransition) {
+    pushScreen();
+    pushScreen();
+    auto popped = nav->popToViewController(root.get(), false);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(popTransition(), nullptr);
 }
 
 TEST_F(NavigationTest, InteractivePopGestureIsOff) { EXPECT_FALSE(nav->interactivePopGestureRecognizer().isEnabled()); }
@@ -215,11 +275,11 @@
     // reports to the screen on top of the stack, here root.
     Reachability::setForcedStatus(ReachableViaWiFiNetwork);
     ASSERT_TRUE(alert->pressButtonAtIndex(1));
-    auto* wrapper = dynamic_cast<NavigationController*>(nav->presentedViewController());
+    auto* wrapper = presentedWrapper();
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
     EXPECT_EQ(wrapper->modalTransitionStyle(), ModalTransitionStyle::CrossDissolve);
-    auto* login = dynamic_cast<LoginController*>(wrapper->topViewController());
+    auto* login = presentedLogin();
     ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->isNeedToDismiss) << "set by the opener, cleared when the page's view loaded";
     EXPECT_EQ(login->mDelegate, root.get());
@@ -274,11 +334,10 @@
     Application::shared().setDeviceKind(DeviceKind::Phone);
     nav->showLoginAlertView("x");
     auto alert = AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
     alert->setTag(11);
     alert->pressButtonAtIndex(1);
-    auto* wrapper = dynamic_cast<NavigationController*>(nav->presentedViewController());
-    ASSERT_NE(wrapper, nullptr);
-    auto* login = dynamic_cast<LoginController*>(wrapper->topViewController());
+    auto* login = presentedLogin();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->tempWebView()->request().url.absoluteString(),
               "http://127.0.0.1:8089/6.0//login/12345?dev=smartphone");
@@ -301,13 +360,26 @@
 
 TEST_F(NavigationTest, SocialSignInScreenIsPresentedWithTheRequest) {
     nav->showLoginView(UrlRequest::withString("http://host/social"));
-    auto* wrapper = dynamic_cast<NavigationController*>(nav->presentedViewController());
+    auto* wrapper = presentedWrapper();
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->topViewController()->className(), "LoginViewController");
 }
 
-TEST_F(NavigationTest, ActivityWheelIsShownOncePerViewAndRemovedWithIt) {
-    auto host = std::make_shared<View>(Rect{0, 0, 300, 200});
+// Two views that can hold the wheel. Neither has a superview, and neither has a wheel at first.
+struct NavigationActivityWheelTest : NavigationTest {
+    std::shared_ptr<View> host = std::make_shared<View>(Rect{0, 0, 300, 200});
+    std::shared_ptr<View> other = std::make_shared<View>(Rect{0, 0, 100, 100});
+
+    // The controller remembers the wheel and outlives both views, so a wheel that a case leaves up
+    // is taken off here, while the view that holds it still exists.
+    void TearDown() override {
+        auto wheel = nav->mDimSpinningWheelView();
+        if (wheel && wheel->superview()) nav->removeActivityView(*wheel->superview());
+        NavigationTest::TearDown();
+    }
+};
+
+TEST_F(NavigationActivityWheelTest, WheelIsShownInTheMiddleOfTheView) {
     nav->setActivityViewForView(*host);
     auto first = nav->mDimSpinningWheelView();
     ASSERT_NE(first, nullptr);
@@ -316,19 +388,37 @@
     // The two centres are in different coordinates, the wheel's in the host and the host's in its
     // superview. They agree, at (150, 100), only because the host has its origin at zero.
     EXPECT_EQ(first->center(), host->center());
-
+}
+
+TEST_F(NavigationActivityWheelTest, SecondRequestForAViewAddsNoSecondWheel) {
+    nav->setActivityViewForView(*host);
+    auto first = nav->mDimSpinningWheelView();
+    ASSERT_NE(first, nullptr);
     nav->setActivityViewForView(*host);
     EXPECT_EQ(nav->mDimSpinningWheelView(), first) << "a second request keeps the first wheel";
     EXPECT_EQ(shelltest::countTagged(*host, 12), 1);
-
-    // A wheel on another view replaces the one shown before.
-    auto other = std::make_shared<View>(Rect{0, 0, 100, 100});
+}
+
+// A wheel on another view replaces the one shown before: the old one leaves its host, and the one
+// the controller remembers sits on the other view.
+TEST_F(NavigationActivityWheelTest, WheelOnAnotherViewReplacesTheFirst) {
+    nav->setActivityViewForView(*host);
+    auto first = nav->mDimSpinningWheelView();
+    ASSERT_NE(first, nullptr);
     nav->setActivityViewForView(*other);
     EXPECT_EQ(first->superview(), nullptr);
-
-    // The controller remembers a single wheel, which now sits on the other view. Removing from the
-    // first host must therefore leave that reference alone; only the removal from the view that
-    // holds the wheel clears it.
+    EXPECT_EQ(shelltest::countTagged(*host, 12), 0);
+    auto second = nav->mDimSpinningWheelView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->superview(), other.get());
+}
+
+// The controller remembers a single wheel, which sits on the other view after the second request.
+// Removing from the first host must therefore leave that reference alone; only the removal from
+// the view that holds the wheel clears it.
+TEST_F(NavigationActivityWheelTest, WheelIsGivenUpOnlyByTheViewThatHoldsIt) {
+    nav->setActivityViewForView(*host);
+    nav->setActivityViewForView(*other);
     nav->removeActivityView(*host);  // nothing there any more
     EXPECT_NE(nav->mDimSpinningWheelView(), nullptr);
     nav->removeActivityView(*other);
@@ -336,4 +426,18 @@
     EXPECT_EQ(other->viewWithTag(12), nullptr);
 }
 
+// A removal leaves nothing behind that would keep the next request for the same view from showing
+// a wheel.
+TEST_F(NavigationActivityWheelTest, WheelCanBeShownAgainAfterItsRemoval) {
+    nav->setActivityViewForView(*host);
+    nav->removeActivityView(*host);
+    ASSERT_EQ(nav->mDimSpinningWheelView(), nullptr);
+
+    nav->setActivityViewForView(*host);
+    auto wheel = nav->mDimSpinningWheelView();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->superview(), host.get());
+    EXPECT_EQ(shelltest::countTagged(*host, 12), 1);
+}
+
 }  // namespace
